With --hard, suggest-report draws seven different kinds of difficult shot by seed % 7, but the closing summary blends them into one worst ratio and one mean rho. When a run fails, the reader has to work out from the rows which kind is weak and whether one seed or several went over. We want the --hard report to sum up the results for each kind the seeds reach: how many shots, their ratios, the worst seed, how many miss the limit, and the peer counts with --peers. Closing lines, exit status and varied-set reports stay as they are.

The run keeps its totals in five loose variables declared before the loop over the seeds: worst, rho_sum, worst_band, beat_chromakey and edge_below. Each shot folds its measures into them, and the closing line prints them once. This is enough for one homogeneous set of shots. It is not enough for --hard, whose help text says that the set mixes heavy grain, dark screens, evenly lit ones, H.264 and JPEG, spill, and screens that fill part of the frame, chosen by seed % 7.

The cause of the trouble is that a maximum and a mean over unlike shots hide their origin. The variable worst remembers a value but not the seed it came from. The mean of rho can look healthy while one kind ranks its candidates badly, because the other six kinds outweigh it. The exit status depends on worst alone, so a failing run says that something went over 1.1 without saying what kind of shot did it.

Take --hard with seeds 1 to 8, and suppose that seed 1 has a suggested SAD of 100 against a best of 100, and seed 8 has 118 against 100. The ratios are 1.000 and 1.180, and both seeds belong to the dark screens, since 1 % 7 and 8 % 7 are both 1. If no other seed is worse, the present closing line says "worst ratio 1.180" and the program returns 1. The reader must scan the rows for that number and then do the modulo by hand.

With the new lines, the same run also prints a row for the dark screen kind: 2 shots, a mean ratio of 1.090, a worst ratio of 1.180 at seed 8, and 1 shot over the limit. The other six kinds get a row of one shot each. The closing line still says 1.180 and the status is still 1, so the table explains the verdict without altering it.

I want the totals of a kind and the totals of the run to follow the same rules, so I gather the five variables into one struct, Summary, and keep one instance for the run and one for each kind. The alternative is a second set of parallel arrays beside the loose variables, but then each rule would be written twice. The rule for the band error is easy to get wrong in a copy: it compares two signed errors, so 6 levels against a best of -2 counts as 8. It now lives in Summary::Add together with its comment, and both instances go through it.

The peer counts need a step of their own, because the two PeerResult values exist only inside the branch for --peers, after the main row is already printed. Summary::AddPeers takes them there. It keeps both comparisons as they are today: a tie in SAD counts for the suggestion, while the edge colour must be strictly below both peers.

I considered grouping by a property of the drawn shot, such as its compression or its spill, instead of by the seed. HardShot's declaration documents the kinds as seed % 7 and the help text repeats it, so the seed is the published key. Inferring the kind from the options would be fragile, since a varied shot may already have some of those traits before it is made harder. The cost is that the order of the names in kHardKinds has to match that documented order, and I say so in the comment above the array.

The limit 1.1 is now needed in two places: the exit status and the count of shots over it. I give it a name, kRatioLimit, so that the table and the verdict cannot drift apart. A ratio of exactly 1.1 passes today, because the test is worst <= 1.1, so the count uses a strict greater-than. It follows that a kind with a count of 0 in that column cannot be the one that fails the run.

There is one numeric corner. If both SADs are 0, the ratio is not a number. Today std::max(worst, ratio) keeps worst in that case, because the comparison is false, and I keep that call with its arguments in the same order so that the exit status does not change. The worst seed needs a separate condition: the first shot always sets it, and afterwards a strictly larger ratio replaces it. Without the first part, a kind whose only ratio is not a number would name seed 0, which may not have been drawn at all. The mean ratio of such a kind does print as not a number, which seems honest to me.

Ties on the worst ratio keep the earlier seed, since only a strictly larger ratio replaces it. That is the more useful choice for somebody who reruns a single seed, and it makes the output depend only on the order of the seeds given. A seed that is listed twice counts twice in its kind, just as it already counts twice in the run's mean rho.

A kind that none of the seeds reach gets no row. Seeds 3, 10 and 17 all leave a remainder of 3, so that run prints the H.264 row alone, with 3 shots. Leaving out the empty kinds also keeps the means safe, because a kind without shots would otherwise divide 0 by 0. The rows follow the order of the remainders, so two reports can be compared side by side.

The table comes after the last seed and before the existing explanation that starts with "ratio:". I keep it ahead of the two closing lines because a script that runs this as a check probably reads the end of the output, and those lines should remain the last ones with the same wording. The table carries its own explanation, since its worst and over columns do not occur in the main table. Without --hard none of this is printed, so the varied set's report is unchanged.

The help for --hard also needs a word about the table, because that flag is what turns it on. I prefer this to a separate option: somebody who asks for the hard set has asked for seven kinds, and at most seven rows and a line of explanation are little beside the rows for the seeds. The columns for the peers appear only with --peers, since their counts would be a misleading 0 otherwise.

A test should pin down the grouping first: a hard run over seeds 1 and 8 should give one row with 2 shots, and its worst seed should be the one with the larger ratio in the main rows. It should also check that the shot counts of the rows add up to the number of seeds, that the worst ratio of all the rows equals the one in the closing line, and that a run without --hard prints no such table. The exit status should be 1 exactly when some row has a shot over the limit, as long as every ratio is a number.

@@ -31,6 +31,81 @@
     double edge_colour = 0.0;
     std::string setting;
 };
+
+// A run fails when the suggested SAD of any shot is more than this many times the best one.
+constexpr double kRatioLimit = 1.1;
+
+// The ways in which fxsample::HardShot makes a shot harder, in the order of seed % 7.
+constexpr const char* kHardKinds[] = {"heavy grain", "dark screen",        "evenly lit screen", "H.264",
+                                      "JPEG",        "spill on the edges", "part of the frame"};
+
+// What the measures of several shots come to: those of the whole run, or of one kind of hard shot.
+struct Summary {
+    std::size_t shots = 0;
+    std::size_t over_limit = 0;
+    double ratio_sum = 0.0;
+    double worst_ratio = 0.0;
+    std::uint64_t worst_seed = 0;  // of equal ratios, the seed that came first
+    double worst_band = 0.0;
+    double rho_sum = 0.0;
+    // These two stay 0 without --peers.
+    int beat_chromakey = 0;
+    int edge_below = 0;
+
+    void Add(std::uint64_t seed, double ratio, const fx::cli::SuggestMeasure& m)
+    {
+        // The first shot always gives the seed, as a ratio of 0 / 0 compares larger than nothing.
+        if (shots == 0 || ratio > worst_ratio) {
+            worst_seed = seed;
+        }
+        ++shots;
+        over_limit += ratio > kRatioLimit;
+        ratio_sum += ratio;
+        worst_ratio = std::max(worst_ratio, ratio);
+        // Compares two signed errors, so opposite signs add up: 6 levels too opaque against a
+        // best of -2 counts as 8.
+        worst_band = std::max(worst_band, std::abs(m.band_error - m.best_band_error));
+        rho_sum += m.spearman;
+    }
+
+    // A tie in SAD counts for the suggestion, while the edge colour must be strictly below both
+    // peers.
+    void AddPeers(const fx::cli::SuggestMeasure& m, const PeerResult& chroma, const PeerResult& color)
+    {
+        beat_chromakey += m.suggested_sad <= chroma.sad;
+        edge_below += m.edge_colour < chroma.edge_colour && m.edge_colour < color.edge_colour;
+    }
+};
+
+// One row for each kind of hard shot that the seeds reached. `kinds` is in the order of kHardKinds.
+void PrintKinds(const std::vector<Summary>& kinds, bool peers)
+{
+    fmt::print("{:<19} {:>5} {:>6} {:>6} {:>6} {:>5} {:>6} {:>6}", "kind", "shots", "mean", "worst", "seed", "over",
+               "rho", "band");
+    if (peers) {
+        fmt::print(" {:>10} {:>6}", "chromakey", "edge");
+    }
+    fmt::print("\n");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Summary& kind = kinds[k];
+        if (kind.shots == 0) {
+            continue;
+        }
+        const double shots = static_cast<double>(kind.shots);
+        fmt::print("{:<19} {:>5} {:>6.3f} {:>6.3f} {:>6} {:>5} {:>6.3f} {:>6.1f}", kHardKinds[k], kind.shots,
+                   kind.ratio_sum / shots, kind.worst_ratio, kind.worst_seed, kind.over_limit, kind.rho_sum / shots,
+                   kind.worst_band);
+        if (peers) {
+            fmt::print(" {:>10} {:>6}", fmt::format("{}/{}", kind.beat_chromakey, kind.shots),
+                       fmt::format("{}/{}", kind.edge_below, kind.shots));
+        }
+        fmt::print("\n");
+    }
+    fmt::print("by kind: mean and worst ratio; seed: the shot with the worst ratio; over: shots with a ratio above {}; "
+               "rho: the mean; band: the largest distance from the best's band error{}\n",
+               kRatioLimit,
+               peers ? "; chromakey: shots at or below its SAD; edge: shots with an edge colour below both peers" : "");
+}
 
 // ffmpeg's keyer `filter` over its grid, the best by true SAD. The shot is a
 // file in our own temporary folder; nothing of the user's reaches the command.
@@ -201,7 +276,8 @@
                                    "grid of similarity and blend)");
     app.add_flag("--hard", hard, "Shots of the hard set in place of the varied one: heavy grain with a grainy plate, "
                                  "dark screens, evenly lit ones, H.264 and JPEG (4:2:0, through ffmpeg), spill on the "
-                                 "subject's edges, screens that fill part of the frame (by seed % 7)");
+                                 "subject's edges, screens that fill part of the frame (by seed % 7); the report then "
+                                 "also sums up each of these kinds that the seeds reach");
     app.add_flag("--verbose,-v", verbose, "Also print the suggested and the best settings");
     std::string cutout_colour, cutout_alpha;
     auto* colour_option = app.add_option("--subject-colour", cutout_colour,
@@ -265,8 +341,8 @@
             fmt::print(" {:>10} {:>6} {:>10} {:>6}", "chromakey", "edge", "colorkey", "edge");
         }
         fmt::print("\n");
-        double worst = 0.0, rho_sum = 0.0, worst_band = 0.0;
-        int beat_chromakey = 0, edge_below = 0;
+        Summary total;
+        std::vector<Summary> kinds(std::size(kHardKinds));
         for (std::uint64_t seed : seeds) {
             fxsample::ShotOptions shot = hard ? fxsample::HardShot(seed, width, height)
                                               : fxsample::VariedShot(seed, width, height);
@@ -283,11 +359,12 @@
             // The suggestion is itself a candidate of the grid, so the ratio is not below 1, and
             // 1.000 means that it matched the best. For example, 105 against 100 gives 1.050.
             const double ratio = m.suggested_sad / m.best_sad;
-            worst = std::max(worst, ratio);
-            // Compares two signed errors, so opposite signs add up: 6 levels too opaque against a
-            // best of -2 counts as 8.
-            worst_band = std::max(worst_band, std::abs(m.band_error - m.best_band_error));
-            rho_sum += m.spearman;
+            // Only the hard set has kinds; a varied shot goes into the total alone.
+            Summary* kind = hard ? &kinds[seed % kinds.size()] : nullptr;
+            total.Add(seed, ratio, m);
+            if (kind) {
+                kind->Add(seed, ratio, m);
+            }
             fmt::print("{:>5} {:>9.1f} {:>9.1f} {:>9.1f} {:>6.3f} {:>11} {:>6.3f} {:>5} {:>6.1f} {:>6.1f} {:>6.2f} {:>6.2f}",
                        seed, m.defaults_sad, m.suggested_sad, m.best_sad, ratio, fmt::format("{}/{}", m.rank, m.grid),
                        m.spearman, m.tried, m.band_error, m.best_band_error, m.edge_colour, m.best_edge_colour);
@@ -302,10 +379,10 @@
                 const PF_Pixel backing = fx::EstimateBackingColor(picture);
                 const PeerResult chroma = RunPeer("chromakey", file, sample, backing);
                 const PeerResult color = RunPeer("colorkey", file, sample, backing);
-                // A tie in SAD counts for the suggestion, while the edge colour must be strictly
-                // below both peers.
-                beat_chromakey += m.suggested_sad <= chroma.sad;
-                edge_below += m.edge_colour < chroma.edge_colour && m.edge_colour < color.edge_colour;
+                total.AddPeers(m, chroma, color);
+                if (kind) {
+                    kind->AddPeers(m, chroma, color);
+                }
                 fmt::print(" {:>10.1f} {:>6.2f} {:>10.1f} {:>6.2f}", chroma.sad, chroma.edge_colour, color.sad,
                            color.edge_colour);
                 if (verbose) {
@@ -332,14 +409,17 @@
             // as it is done.
             std::fflush(stdout);
         }
+        if (hard) {
+            PrintKinds(kinds, peers);
+        }
         fmt::print("ratio: suggested SAD / best SAD of the exhaustive search; rank: the suggestion's place among its "
                    "candidates by true SAD; rho: Spearman's rank correlation of the suggestion's score with the true "
                    "SAD over all candidates; tried: candidates the suggestion rendered\n");
-        fmt::print("worst ratio {:.3f}, mean rho {:.3f}, band error at most {:.1f} levels from the best's{}\n", worst,
-                   rho_sum / static_cast<double>(seeds.size()), worst_band,
+        fmt::print("worst ratio {:.3f}, mean rho {:.3f}, band error at most {:.1f} levels from the best's{}\n",
+                   total.worst_ratio, total.rho_sum / static_cast<double>(seeds.size()), total.worst_band,
                    peers ? fmt::format("; at or below chromakey's SAD on {} of {} shots, edge colour below both "
                                        "peers on {} of {}",
-                                       beat_chromakey, seeds.size(), edge_below, seeds.size())
+                                       total.beat_chromakey, seeds.size(), total.edge_below, seeds.size())
                          : "");
         // The scratch folder can go only now, since every seed has reused it.
         if (peers) {
@@ -347,7 +427,7 @@
         }
         // The worst seed decides, not the mean: a single shot whose suggested SAD is more than 10%
         // above the best makes the run fail, however well the others did.
-        return worst <= 1.1 ? 0 : 1;
+        return total.worst_ratio <= kRatioLimit ? 0 : 1;
     } catch (const std::exception& e) {
         fmt::print(stderr, "suggest-report: {}\n", e.what());
         return 1;
